The recognition tests do not clean up reliably after themselves. The one-area test never releases its result, and on the page tests a failed assertion skips the release. If the language test stops early, the wrapper stays on the language it was reading, so later tests in the same process can fail for no fault of their own. The Japanese text checks also ignore result codes that do not decode. Please make results and language get restored however a test ends, make undecodable codes fail, and hold every page or area result to the closing end mark.

The tests that read a page or an area all do the same work by hand. They build a bitmap with dibOf, declare a null layout pointer, call the wrapper, walk the character records, and then, in most cases, call orvFreeRecogResult. Because each test does this on its own, the copies have drifted apart, and the differences between them are where the problems lie.

The clearest case is the one-area test. It calls orvExecRecogOneArea, checks the region, compares the text with 会議の資料 and ends. It never gives the result back, so the instance is ended while a result is still held. It also leaves the release of an area result unchecked, although the wrapper's records describe page and area results alike as kept until released.

The page tests do release their results, but only if they reach that line. An ASSERT returns from the test body at once. In the language test, for example, a Korean code that fails to decode stops the test inside the record loop, and the release after the edit bound never runs. The leak itself is small, but it makes the shutdown after a failure differ from the shutdown after a success.

The language has the same weakness with a wider effect. The language test switches the running instance with orvSetLanguage and puts 1041 back in its last statement. Suppose recognition fails on the page named "Korean at 200 dpi". The ASSERT returns with language 1042 still set, and TearDown then ends the instance and unloads the library. The wrapper keeps the chosen language over a reload, so the next test in the process starts its instance with 1041 and probably still reads Korean. One real failure then looks like several.

The right place for that restore is TearDown, because gtest runs it after a fatal failure as well. I put orvSetLanguage(1041) first there, while the library is loaded and the instance is running, which is the same state in which the language test calls it today. The check on its return value moves along with it, as an EXPECT so that the rest of TearDown still runs. The closing call in the language test then has no purpose and can go.

For the results I want an object whose destructor releases them. A local in the test body, or in one pass of a loop, is destroyed on every way out of its scope, including an early return from an ASSERT, and always before TearDown. I call it Reading. It owns the bitmap block as well as the layout pointer, so the block lives at least as long as the result made from it, as it does now. The destructor uses EXPECT_EQ, which is allowed in a destructor, and skips a null pointer because orvFreeRecogResult refuses null with 0x20002.

I considered a freeing call in TearDown with the layout pointer kept in the fixture. That would work for a test with one result, but two tests read several pages in a loop, and the fixture would need a list or a release between passes. The scoped object needs neither. In the loops it also has the benefit that a failed release is reported while the SCOPED_TRACE of that page is still active.

Running the recognition cannot happen in the constructor, since ASSERT macros cannot be used there. So Reading has a run function, which reads the whole page or, given an area, just that area. An ASSERT inside it leaves only that function, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null layout. I put that in the comment on run, because it is an easy thing to forget.

run is also where the common rules for a result belong. Today only the Japanese page test checks that the pointer is not null and that the last record is 0xFFFE. The language test simply skips its last record, whatever that record is. The shared record definition says that the last entry's first code is 0xFFFE for any layout, so run can require a non-null layout, a positive charCount and that closing code for pages and areas alike. The positive count has to come first, because with a charCount of 0 the index of the last record would be -1.

With the mark verified, count gives the records before it and the loops stop there. The Japanese page and area tests currently skip 0xFFFE wherever it occurs, so a stray one in the middle would pass unnoticed. With the new loops it goes through decode like any other code and fails. The English test turns the mark into a trailing space, and losing that space does not affect any word search.

decode drops the decoder's status today. Take a one-area result that holds the five right characters and one extra record with code 0xFFFD. The bytes are FF FD, and FF is not a valid lead byte in code page 932, so nothing usable is decoded. The text most likely stays 会議の資料 and the exact comparison passes despite the bad record. With the status checked, the same record fails with a message giving code 65533 and CP932. That is a fair demand, since the record definition describes the codes as Shift-JIS and the language test already insists on it.

The language test has its own copy of the byte splitting because it needs other code pages. I give decode a code page argument that defaults to CP932, so the single-kanji test can keep calling it with the code alone, and the copy disappears. For Korean, 0xBCAD still becomes BC AD and decodes through CP949 to 서. The check becomes an EXPECT, because decode returns a string. A bad code still fails the test, but the remaining checks on that page now run too, which helps in judging how bad the reading was.

Line and region ends need care, because the tests treat them differently. The Japanese page and area tests leave out codes 10 and 12, while the language test turns them into a line feed so that words on neighbouring lines stay apart. The text function takes the replacement as an argument, empty by default, which covers both uses. The record definition also mentions 11 as a region end. None of the present loops passes over it, and doing so now would relax the exact comparison, so I leave it alone.

The new checks need no separate test, since every existing page and area exercises them on success. What has to stay as strict as before is the reading itself: the same edit bounds, the same exact area text, and the same box and direction checks on each character in the language test. Those box checks stay in that test, because whether the text runs down or across belongs to the case. I have not run any of this. The one result worth watching is the release of the area layout, which the present test never exercises and which should return 0 like a page's.

@@ -63,10 +63,11 @@
     return block;
 }
 
-// Turns one result code into text through code page 932. A two-byte code carries its lead byte in
-// the high half: 0x93FA becomes the bytes 93 FA, which is 日. The decoder's status is dropped, so
-// callers judge by the text they get.
-std::u16string decode(std::uint16_t code)
+// Turns one result code into text through the code page of the language read. A two-byte code
+// carries its lead byte in the high half: 0x93FA becomes the bytes 93 FA, which is 日 in code page
+// 932, and 0xBCAD becomes BC AD, which is 서 in code page 949. A code that does not decode fails
+// the test, since it could otherwise vanish from the text unnoticed.
+std::u16string decode(std::uint16_t code, const char* codePage = "CP932")
 {
     std::string bytes;
     // A one-byte code such as 0x41 must not be given a zero lead byte, which would decode as a
@@ -76,7 +77,8 @@
     }
     bytes += static_cast<char>(code & 0xFF);
     std::u16string out;
-    (void)lv::plat::decodeCp932(bytes, &out);
+    EXPECT_TRUE(lv::plat::decodeCodePage(codePage, bytes, &out))
+        << "code " << code << " in " << codePage;
     return out;
 }
 
@@ -150,6 +152,64 @@
     return out;
 }
 
+// Whether a result code is a line end (10) or a region end (12), which carry no text.
+bool isEnd(std::uint16_t code)
+{
+    return code == 10 || code == 12;
+}
+
+// One page, or one area of it, read by the wrapper. The destructor gives the result back, so a
+// test that stops at a failed ASSERT releases it too, and does so before TearDown ends the
+// instance.
+class Reading
+{
+public:
+    explicit Reading(const GrayPage& page) : m_dib(dibOf(page)) {}
+    ~Reading()
+    {
+        if (m_layout != nullptr) {
+            EXPECT_EQ(0, lv::kanji::orvFreeRecogResult(m_layout));
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Reads the whole page, or just the area when one is given. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(const lv::kanji::XITLOCR_AREA* area = nullptr)
+    {
+        auto* const bitmap = reinterpret_cast<BITMAPINFOHEADER*>(m_dib.data());
+        ASSERT_EQ(0, area == nullptr
+                         ? lv::kanji::orvExecRecognition(bitmap, &m_layout)
+                         : lv::kanji::orvExecRecogOneArea(bitmap, &m_layout, area, {}));
+        ASSERT_NE(nullptr, m_layout);
+        // Every result closes with the end mark, which count() leaves out.
+        ASSERT_GT(m_layout->charCount, 0);
+        ASSERT_EQ(0xFFFE, codeAt(count()));
+    }
+
+    const XITLOCR_LAYOUT_STRUCTURE& layout() const { return *m_layout; }
+    // The number of records before the end mark.
+    int count() const { return m_layout->charCount - 1; }
+    std::uint16_t codeAt(int i) const { return m_layout->chars[i]->candidates[0].code; }
+
+    // The characters in order, with `lineEnd` in place of each line end and region end; left in
+    // as they are, those would count as edits.
+    std::u16string text(const std::u16string& lineEnd = {}, const char* codePage = "CP932") const
+    {
+        std::u16string out;
+        for (int i = 0; i < count(); ++i) {
+            const std::uint16_t code = codeAt(i);
+            out += isEnd(code) ? lineEnd : decode(code, codePage);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> m_dib;
+    XITLOCR_LAYOUT_STRUCTURE* m_layout = nullptr;
+};
+
 // Gives each test a started Japanese recognizer from a private Lib folder. The order matters:
 // folder and link first, then the library, then the instance; TearDown goes back the other way.
 // The temporary home is a member, so it still exists while TearDown unloads the library.
@@ -167,6 +227,9 @@
     }
     void TearDown() override
     {
+        // The language outlives the unloading below, so it is put back to Japanese here, where a
+        // test that stopped halfway passes too; later tests in the same process rely on it.
+        EXPECT_EQ(0, lv::kanji::orvSetLanguage(1041));
         EXPECT_EQ(0, lv::kanji::orvExitInstance());
         EXPECT_EQ(0, lv::kanji::orvUnLoadLibrary());
         // The override is taken back because its folder disappears with the fixture.
@@ -189,23 +252,11 @@
     spec.points = 14;
     spec.height = 1200;
     const GrayPage page = lv::orienttest::renderTextPage(spec);
-    std::vector<std::uint8_t> dib = dibOf(page);
-    XITLOCR_LAYOUT_STRUCTURE* layout = nullptr;
-    ASSERT_EQ(
-        0, lv::kanji::orvExecRecognition(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &layout));
-    ASSERT_NE(nullptr, layout);
+    Reading reading(page);
+    ASSERT_NO_FATAL_FAILURE(reading.run());
     // The page record's right edge is expected to be the width itself, not the last column.
-    EXPECT_EQ(page.width, layout->page->right);
-    std::u16string text;
-    for (int i = 0; i < layout->charCount; ++i) {
-        const std::uint16_t code = layout->chars[i]->candidates[0].code;
-        // Line ends, region ends of code 12 and the closing 0xFFFE carry no text; left in, they
-        // would count as edits.
-        if (code != 10 && code != 12 && code != 0xFFFE) {
-            text += decode(code);
-        }
-    }
-    EXPECT_EQ(0xFFFE, layout->chars[layout->charCount - 1]->candidates[0].code);
+    EXPECT_EQ(page.width, reading.layout().page->right);
+    const std::u16string text = reading.text();
     // nearly every character of the two lines, in order
     const std::u16string expected =
         u"日本語の文書を読み取ります。東京都千代田区の会議室で話し合いました。";
@@ -214,7 +265,6 @@
     EXPECT_LE(edits, expected.size() / 10) << "edits: " << edits;
     // The edit bound alone would let the errors fall anywhere; this word has to come back whole.
     EXPECT_NE(std::u16string::npos, text.find(u"千代田区"));
-    EXPECT_EQ(0, lv::kanji::orvFreeRecogResult(layout));
 }
 
 // Pages of each language the wrapper reads, as the scan job stores them: the text comes back
@@ -319,33 +369,14 @@
             printed = lv::orienttest::onGrainyPaper(printed);
         }
         const GrayPage page = throughJpeg(printed);
-        std::vector<std::uint8_t> dib = dibOf(page);
-        XITLOCR_LAYOUT_STRUCTURE* layout = nullptr;
-        ASSERT_EQ(0, lv::kanji::orvExecRecognition(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
-                                                   &layout));
-        std::u16string text;
-        // The last record is the 0xFFFE end mark, which is no character and would fail the
-        // decoding below. An empty result skips the loop and then fails the edit bound.
-        for (int i = 0; i + 1 < layout->charCount; ++i) {
-            const tagCharColor& r = *layout->chars[i];
-            const std::uint16_t code = r.candidates[0].code;
-            // A line end keeps the last word of one line apart from the first of the next;
-            // oneSpace later makes it equal to a space.
-            if (code == 10 || code == 12) {
-                text += u'\n';
+        Reading reading(page);
+        ASSERT_NO_FATAL_FAILURE(reading.run());
+        // A result without characters skips the loop and then fails the edit bound.
+        for (int i = 0; i < reading.count(); ++i) {
+            if (isEnd(reading.codeAt(i))) {
                 continue;
             }
-            // The bytes are split as in decode(), but the code page follows the case: for Korean,
-            // 서 arrives as 0xBCAD and decodes through CP949, where CP932 would give something
-            // else.
-            std::string bytes;
-            if (code > 0xFF) {
-                bytes += static_cast<char>(code >> 8);
-            }
-            bytes += static_cast<char>(code & 0xFF);
-            std::u16string decoded;
-            ASSERT_TRUE(lv::plat::decodeCodePage(c.codePage, bytes, &decoded));
-            text += decoded;
+            const tagCharColor& r = *reading.layout().chars[i];
             // every character has its own box on the page, across or down as it was set
             EXPECT_EQ(c.vertical ? 1 : 0, r.vertical);
             // Spaces pass through these checks as well, so a space record also needs a box with
@@ -356,17 +387,15 @@
             EXPECT_LE(r.bottom, page.height);
         }
         const std::u16string want = oneSpace(expected);
-        const std::u16string got = oneSpace(text);
+        // A line end keeps the last word of one line apart from the first of the next; oneSpace
+        // makes it equal to a space.
+        const std::u16string got = oneSpace(reading.text(u"\n", c.codePage));
         // Spaces count like letters, so lost word gaps use up the allowance. The Latin page has
         // 137 characters after oneSpace, and 5% of that allows 6 edits.
         EXPECT_LE(static_cast<double>(editDistance(want, got)),
                   c.within * static_cast<double>(want.size()))
             << "read: " << utf8Of(got);
-        EXPECT_EQ(0, lv::kanji::orvFreeRecogResult(layout));
-    }
-    // The language outlives the unloading in TearDown, so it is put back to Japanese for tests
-    // that run later in the same process.
-    ASSERT_EQ(0, lv::kanji::orvSetLanguage(1041));
+    }
 }
 
 // English words on a Japanese page, as a user scans a notice at 200 or 150 dpi in gray: each
@@ -421,19 +450,16 @@
                 spec.lines.push_back(lv::orienttest::utf32(line));
             }
             const GrayPage page = throughJpeg(lv::orienttest::renderTextPage(spec));
-            std::vector<std::uint8_t> dib = dibOf(page);
-            XITLOCR_LAYOUT_STRUCTURE* layout = nullptr;
-            ASSERT_EQ(0, lv::kanji::orvExecRecognition(
-                             reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &layout));
+            Reading reading(page);
+            ASSERT_NO_FATAL_FAILURE(reading.run());
             std::string latin;  // the reading's one-byte characters, each line's own
-            for (int i = 0; i < layout->charCount; ++i) {
-                const std::uint16_t code = layout->chars[i]->candidates[0].code;
+            for (int i = 0; i < reading.count(); ++i) {
+                const std::uint16_t code = reading.codeAt(i);
                 // Codes outside 0x21 to 0x7E, such as kanji, spaces and line ends, become a space,
                 // so Latin letters on either side of them are not joined into a word that was
                 // never printed.
                 latin += code > 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
             }
-            EXPECT_EQ(0, lv::kanji::orvFreeRecogResult(layout));
             std::size_t read = 0;
             for (const std::string& word : words) {
                 // The first search ignores case and decides whether the word was read at all. A
@@ -504,28 +530,21 @@
     spec.points = 16;
     spec.height = 800;
     const GrayPage page = lv::orienttest::renderTextPage(spec);
-    std::vector<std::uint8_t> dib = dibOf(page);
     const lv::kanji::XITLOCR_AREA area{250, 220, 1200, 400};
-    XITLOCR_LAYOUT_STRUCTURE* layout = nullptr;
-    ASSERT_EQ(0, lv::kanji::orvExecRecogOneArea(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
-                                                &layout, &area, {}));
+    Reading reading(page);
+    ASSERT_NO_FATAL_FAILURE(reading.run(&area));
+    const XITLOCR_LAYOUT_STRUCTURE& layout = reading.layout();
     // Has to stop the test on failure, because regions[0] is read next.
-    ASSERT_EQ(1, layout->regionCount);
+    ASSERT_EQ(1, layout.regionCount);
     // Both records must repeat the requested rectangle in the coordinates of the whole bitmap,
     // neither shrunk to the text nor counted from the area's corner.
-    for (const tagDomainColor* r : {layout->page, layout->regions[0]}) {
+    for (const tagDomainColor* r : {layout.page, layout.regions[0]}) {
         EXPECT_EQ(250, r->left);
         EXPECT_EQ(220, r->top);
         EXPECT_EQ(1200, r->right);
         EXPECT_EQ(400, r->bottom);
     }
-    std::u16string text;
-    for (int i = 0; i < layout->charCount; ++i) {
-        const std::uint16_t code = layout->chars[i]->candidates[0].code;
-        if (code != 10 && code != 12 && code != 0xFFFE) {
-            text += decode(code);
-        }
-    }
+    const std::u16string text = reading.text();
     // Five large characters must match exactly; no edits are allowed here, unlike on the full
     // pages.
     EXPECT_EQ(u"会議の資料", text);
